Each PostgresDatabase blocks its test twice: once for CREATE DATABASE, and again in the destructor until psql has finished the drop, although the destructor ignores the result. With a database per test, that second wait adds up over the suite. A test that is done should not hold up the next one for its clean-up. It is fine if the database lives on briefly after the destructor, as long as it is gone before runSql() runs further SQL, before PostgresServer stops or restarts its server, and before the test application ends.

The fixture pays for every database with two runs of psql, and the test waits for both. The constructor has to wait, because the test needs the database and m_error needs the outcome of CREATE DATABASE. The destructor also calls runSql(), which returns only once psql has exited, but it throws the returned string away. Nothing in the test depends on that wait.

The drop is not a cheap statement either. PostgreSQL ends the remaining connections because of FORCE, requests a checkpoint and removes the files of the database, and psql itself has to start and connect before any of that. The fixture's header says that each test makes a database of its own and drops it at the end, so this cost recurs with the number of tests. That makes the destructor the place to save time.

I let the destructor start the drop and return. The psql process is kept in a file-local pendingDrop together with its folder and SQL, and finishDrop() waits for it when somebody needs it to be over. The creation of the next database then overlaps with the removal of the last one. The two statements concern different databases, and both sessions connect to the postgres database, so neither should block the other for long.

QProcess::startDetached() would be shorter, but then nothing could wait for the drop before a server stops, and a failure could not be noticed. Joining several drops into one psql run would save process starts, but it would leave databases lying around for longer and tie the fate of one drop to another. Keeping one psql session open for all SQL would mean telling the end and the error of each statement apart in a stream, whereas the exit code does that today.

I allow one unfinished drop at a time. startDrop() calls finishDrop() first, so a test that destroys two databases in a row waits for the first drop before the second one starts. This keeps the extra load to a single connection, which matters if the test server has a low connection limit. In that worst case the wait is about what it is now.

Take process 4711 and the random value 255, which give the name vk37_test_4711_000000ff. Today its destructor runs `DROP DATABASE IF EXISTS vk37_test_4711_000000ff WITH (FORCE)` and returns after psql has exited, and only then can the next test begin its CREATE DATABASE. Under the new lines the destructor returns once the process has been launched, and the next constructor issues its CREATE DATABASE while the drop is still running. The first drop is collected at the latest when the second database is destroyed.

Callers of runSql() must not see a difference. A test could destroy a database and then count rows in pg_database to check that it has gone. For that reason runSql() calls finishDrop() before it runs anything, and such a query still sees the finished drop. The constructor and problemWith() use the inner execute() instead. Their statements, CREATE DATABASE with a fresh name and SELECT 1, do not depend on an old database, and waiting there would give back the time just saved. What does change is that a test with its own connection may still find the old database for a moment.

The server fixture needs the same care. If the stop script ran during a drop, the server would go away under psql, so the PostgresServer destructor finishes the drop before it calls the script with stop. beginRestart() does so before it launches the restart. In the destructor this comes after the wait for an earlier restart, so the drop is collected when the server should be answering again.

Some restarts do not pass through beginRestart(). The program also has a restartPostgres() helper that runs the script itself, and it can cut off a drop in progress. When psql has finished with an error, finishDrop() therefore runs the same statement once more and waits for it. IF EXISTS makes that harmless if the first run did succeed on the server. A drop that exceeds 30 seconds is killed and not repeated, because a second attempt would probably hang in the same way.

The end of the program is the other risk, since destroying a running QProcess kills it. startDrop() registers finishDrop() with qAddPostRoutine(), so the last drop is collected while QCoreApplication is being destroyed. Calling qRemovePostRoutine() just before keeps a single registration however many databases there are, and it also works if a process creates a second application later. If there is no application object, the drop runs to its end in the destructor, as it does now.

One detail of QProcess is easy to get wrong here. waitForFinished() returns false for a process that has already finished, and that can happen when the test's event loop has handled the exit in the meantime. finishDrop() checks state() first, so a completed drop is not mistaken for a timeout. The pending process also belongs to the thread that created it. The fixtures are probably used from the main test thread only, but I still have to check that no test calls runSql() from a worker.

A test should destroy a PostgresDatabase and then ask through runSql() whether its name is still in pg_database, expecting no row. A second one should create two databases in a row and find both valid. A third should destroy a database on a PostgresServer, call beginRestart(), wait for it, and find the name gone afterwards. I would not assert a duration, because that depends on the machine and would make the test unreliable.

@@ -2,12 +2,16 @@
  * Gives tests PostgreSQL databases and servers by running outside programs: psql for SQL and a
  * script for starting, stopping and restarting a server. Both report through a string that is
  * empty on success and holds the reason otherwise. The constructors store it in m_error, and the
- * destructors drop the database or stop the server.
+ * destructors stop the server or start dropping the database, which goes on while the next test
+ * sets up.
  */
 #include "postgres_fixture.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,13 +27,30 @@
     return qEnvironmentVariable("VK37_REQUIRE_POSTGRES") == u"1"_s;
 }
 
-QString runSql(const QString &folder, const QString &database, const QString &sql)
+namespace {
+
+// The DROP DATABASE left running by ~PostgresDatabase(); psql is null when there is none.
+struct PendingDrop
 {
-    QProcess psql;
+    QString folder;
+    QString sql;
+    std::unique_ptr<QProcess> psql;
+};
+
+PendingDrop pendingDrop;
+
+void startPsql(QProcess &psql, const QString &folder, const QString &database, const QString &sql)
+{
     // The host is a folder, which makes psql use the Unix socket there; -X keeps a personal psqlrc
     // from changing the session.
     psql.start(u"psql"_s, {u"-h"_s, folder, u"-U"_s, u"postgres"_s, u"-d"_s, database, u"-v"_s,
                            u"ON_ERROR_STOP=1"_s, u"-X"_s, u"-q"_s, u"-A"_s, u"-t"_s, u"-c"_s, sql});
+}
+
+QString execute(const QString &folder, const QString &database, const QString &sql)
+{
+    QProcess psql;
+    startPsql(psql, folder, database, sql);
     if (!psql.waitForStarted(5000))
         return u"psql could not be started: %1"_s.arg(psql.errorString());
     if (!psql.waitForFinished(30000)) {
@@ -42,9 +63,48 @@
     return {};
 }
 
+void finishDrop()
+{
+    const PendingDrop drop = std::exchange(pendingDrop, {});
+    if (!drop.psql)
+        return;
+    // waitForFinished() is also false for a process that has already finished.
+    if (drop.psql->state() != QProcess::NotRunning && !drop.psql->waitForFinished(30000)) {
+        drop.psql->kill();
+        drop.psql->waitForFinished(5000);
+        return;
+    }
+    // A restart of the server can cut the drop off, so a failed one is tried once more.
+    if (drop.psql->exitStatus() != QProcess::NormalExit || drop.psql->exitCode() != 0)
+        execute(drop.folder, u"postgres"_s, drop.sql);
+}
+
+void startDrop(const QString &folder, const QString &sql)
+{
+    finishDrop();
+    // The end of the application waits for the last drop; without one, wait here.
+    if (!QCoreApplication::instance()) {
+        execute(folder, u"postgres"_s, sql);
+        return;
+    }
+    qRemovePostRoutine(finishDrop); // keeps it registered once
+    qAddPostRoutine(finishDrop);
+    pendingDrop = {folder, sql, std::make_unique<QProcess>()};
+    startPsql(*pendingDrop.psql, folder, u"postgres"_s, sql);
+}
+
+} // namespace
+
+QString runSql(const QString &folder, const QString &database, const QString &sql)
+{
+    // The caller's SQL must not see a database that is already destroyed here.
+    finishDrop();
+    return execute(folder, database, sql);
+}
+
 QString problemWith(const QString &folder)
 {
-    if (const QString error = runSql(folder, u"postgres"_s, u"SELECT 1"_s); !error.isEmpty())
+    if (const QString error = execute(folder, u"postgres"_s, u"SELECT 1"_s); !error.isEmpty())
         return u"the PostgreSQL server in %1 does not answer: %2"_s.arg(folder, error);
     return {};
 }
@@ -58,15 +118,15 @@
       m_name(u"vk37_test_%1_%2"_s.arg(QCoreApplication::applicationPid())
                  .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')))
 {
-    m_error = test_postgres::runSql(m_folder, u"postgres"_s, u"CREATE DATABASE %1"_s.arg(m_name));
+    m_error = test_postgres::execute(m_folder, u"postgres"_s, u"CREATE DATABASE %1"_s.arg(m_name));
 }
 
 PostgresDatabase::~PostgresDatabase()
 {
     // FORCE ends connections still open to the database, which would otherwise make the drop fail.
     if (isValid())
-        test_postgres::runSql(m_folder, u"postgres"_s,
-                              u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(m_name));
+        test_postgres::startDrop(m_folder,
+                                 u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(m_name));
 }
 
 QString PostgresDatabase::url() const
@@ -85,8 +145,10 @@
     // folder.
     if (m_restart && m_restart->state() != QProcess::NotRunning)
         m_restart->waitForFinished(90000);
-    if (m_dir.isValid())
+    if (m_dir.isValid()) {
+        test_postgres::finishDrop();
         script(u"stop"_s, 90000);
+    }
 }
 
 QString PostgresServer::script(const QString &action, int timeoutMs)
@@ -106,6 +168,7 @@
 
 QProcess *PostgresServer::beginRestart()
 {
+    test_postgres::finishDrop();
     m_restart = std::make_unique<QProcess>();
     m_restart->setProcessChannelMode(QProcess::MergedChannels);
     // The caller gets a pointer this object still owns; the next beginRestart() replaces the
